`Icon` takes a `variant` that the header describes as choosing the colour of the pictures that have several, but the value is thrown away, so a caller asking for a second colour gets the first one again. Make it work. The control, tiles, item, block, enemy, warp, modifier, music, background, sections, settings, save and destination pictures should each come in several colourings. Any integer should be accepted. Variant 0 must stay exactly as it is now, as must the icon sets. Clear selection, play, quit, cross, check and text keep their one look whatever the variant.

`Icon` declares a `variant` parameter, and the header promises that it picks the colour of the pictures that have several. The body breaks that promise. The only statement that touches the parameter is `(void)variant;` just before the final outline, and every case above it draws in fixed palette colours. The cast silences the compiler's warning about an unused parameter, so nothing points out that the argument has no effect.

The callers I know of all pass 0: the check and cross sprite, the two square sprites, and the calls from `PaintIconSet`. That explains why the gap does no harm today, and it also gives me my firmest constraint. Variant 0 has to produce the same pixels as now for every kind, because those pictures already go into the game's data. Whatever I build, each picture's present colours have to be the first entry of its own cycle.

The simplest idea is to index the existing `kHues` array with the variant. It falls short for two reasons. `kHues` starts at red, so variant 0 would turn the gold block and the green pipe red unless each kind also had its own starting point. It also holds single colours, while several pictures use related tones. The pipe uses `kGreenLight`, `kGreen` and `kGreenDark`, the question block puts a `kGoldDark` frame around `kGold`, and the save disk has a `kBlueDark` shutter on `kBlue`. Recolouring only the main tone would leave a red pipe with green highlights.

So I want a small table of shades, each entry with a light, a base and a dark colour, and an enum that names the entries in the same order. A picture states the tone it owns, and the variant steps on from there. The palette's rule is that a painter picks the nearest entry and does not mix its own colour, so cyan takes `kWater` as its dark step and violet takes `kPink` as its light one. A `static_assert` ties the table's length to the last enumerator, `Tone::Grey`, which catches a row added to the table alone or a tone added to the enum alone ahead of `Tone::Grey`.

The existing colours fit this table without special cases. The blue entry is `kSky`, `kBlue`, `kBlueDark`, which are precisely the fills of the three overlapping screens in the sections picture, and they also cover the disk. Gold gives the block its tint and frame, green gives the pipe its three tones, and the flag, the mushroom, the enemy, the arrows, the notes, the gear and the target need only a base.

Two pictures do not suit a single tone. The tiles picture combines turf, earth and a dark joint, and the background picture combines sky, sun, mountain and ground. Moving all of those along one colour would give a red landscape with red hills, which no longer reads as a landscape. They get their own tables of whole colour sets, such as snow, sand or ice for the ground and dusk, night or desert for the scene. The first row of each table is what is drawn today.

Some kinds should not follow the variant. The red of quit, cross and clear selection and the green of play and check carry the meaning of the picture, and a green cross or a red check mark would mislead. The text picture is just white paper with grey lines. The header speaks only of the pictures that have several colours, so leaving these six alone agrees with it, and I say so in a comment above `Icon`.

The variant is a plain `int`, so wrapping has to be right for any value. In C++ the remainder of a negative number is zero or negative, so a bare `variant % n` could index before the array. The lookup computes `(first + step % n + n) % n`. The step is reduced before anything is added, so even the largest `int` cannot overflow, and the extra `n` keeps the sum from being negative. One template does this for all three tables, whose lengths are eight, seven and six.

Take the block picture. At present `Icon(img, IconKind::Block, 1)` fills with `kGold` and frames with `kGoldDark`, so pixel (1, 1) is `kGoldDark` and pixel (2, 2) is `kGold`, exactly as for variant 0. With the new lines, gold is index 1 and variant 1 gives index 2, so those pixels become `kGreenDark` and `kGreen`. Variant -1 gives index (1 - 1 + 8) % 8, which is 0, and the pixels become `kRedDark` and `kRed`. Variant 8 comes back round to gold.

The background picture shows the second kind of table. Today variant 2 paints pixel (1, 1) in `kSky` and pixel (1, 14) in `kGreen`, like every other variant. Under the new lines it selects the third scene, so the same pixels are `kNight` and `kGreenDark`. Variant 6 wraps round to the first scene and gives `kSky` and `kGreen` again.

Two shared helpers need another argument, and both are also called from `PaintIconSet`. `Block` hard-codes `kGoldDark` for the question block's frame. If I derived that frame from the tint, the orange and cyan question blocks of the block palette would change, and nobody asks for that. `Block` therefore takes the frame colour as a parameter, and the palette call passes `kGoldDark` explicitly. `Pipe` takes its shades the same way, and the warp icons pass the unstepped green entry.

The longer pictures are drawn inline in the switch, whereas the flag, the mushroom, the block and the enemy already have helpers that receive their colours. I move the pictures that now vary into helpers of the same sort, so `Icon` reads as a list of which kind takes which colours. The coordinates and the drawing order carry over. The one call I leave behind is the horizontal joint at row 8 of the tiles picture, because the second strip of turf covers rows 8 and 9 across the same columns and hides it completely.

Block and enemy keep their early `return`, since they outline themselves and must not get a second ring, and the other cases still fall through to the final `draw::Outline`. The gear's centre is still cleared with 0 before that outline, so the hole keeps its dark edge. The frames of the screens picture stay `kSkyLight` and `kWhite` in every variant, because a pale edge separates the three layers whatever their fill.

A test should first pin variant 0 of every kind against the pixels drawn today, along with the block and warp icon sets, since their helpers change signature. Next, it should check that variants 0 to 7 of the block picture all differ, and that variants -8, 0 and 8 agree. The same two checks fit the tiles with a cycle of seven and the background with a cycle of six. Finally, the six fixed kinds should be identical for variants 0 and 1, and the extreme `int` values should draw without reading outside a table.

@@ -6,6 +6,10 @@
  * its painted pixels turned to face their way. A pixel counts as painted when its top byte is
  * non-zero, and most pictures end with a dark `kInk` outline. A helper that outlines itself is
  * never outlined a second time.
+ *
+ * The `variant` of `Icon` recolours a toolbar picture. Most pictures own one tone of `kShades` and
+ * step on from it, while the ground and the scenery step through colour sets of their own. Variant
+ * 0 is always the picture's usual colouring.
  */
 #include "gamedata/InterfaceIcons.h"
 
@@ -31,6 +35,70 @@
 constexpr uint32_t kHues[] = {kRed, kGreen, kBlue, kGold, kPurple, kOrange, kCyan, kPink, kBrown, kGrey, kOlive, kViolet};
 // Taken from the array's size, so adding a hue lengthens the cycle that `Note` wraps `k` around.
 constexpr int kHueCount = sizeof kHues / sizeof kHues[0];
+
+// Three steps of one colour, for pictures that set a highlight or a shadow beside their main tone.
+struct Shades {
+    uint32_t light, base, dark;
+};
+
+// The tones a toolbar picture can take, in the order its variants step through them.
+enum class Tone { Red, Gold, Green, Cyan, Blue, Violet, Brown, Grey };
+
+// One entry per `Tone`, in the same order. Where the palette lacks a lighter or darker step of a
+// colour, its nearest entry stands in, as `kWater` does for a dark cyan.
+constexpr Shades kShades[] = {
+    {kPink, kRed, kRedDark},
+    {kYellow, kGold, kGoldDark},
+    {kGreenLight, kGreen, kGreenDark},
+    {kSkyLight, kCyan, kWater},
+    {kSky, kBlue, kBlueDark},
+    {kPink, kViolet, kPurple},
+    {kTan, kBrown, kBrownDark},
+    {kGreyLight, kGrey, kGreyDark},
+};
+static_assert(sizeof kShades / sizeof kShades[0] == static_cast<size_t>(Tone::Grey) + 1, "kShades needs one entry per Tone");
+
+// The colours of the Tiles picture.
+struct Soil {
+    uint32_t turf, earth, joint;
+};
+constexpr Soil kSoils[] = {
+    {kGreen, kBrown, kBrownDark},      // grass
+    {kWhite, kStone, kStoneDark},      // snow
+    {kGold, kTan, kBrown},             // sand
+    {kGreyLight, kGrey, kGreyDark},    // stone
+    {kCyan, kBlueDark, kNavy},         // ice
+    {kLava, kStoneDark, kBlack},       // lava
+    {kOrange, kBrown, kBrownDark},     // autumn leaves
+};
+
+// The colours of the Background picture.
+struct Scene {
+    uint32_t sky, sun, hill, ground;
+};
+constexpr Scene kScenes[] = {
+    {kSky, kYellow, kStone, kGreen},          // day
+    {kOrange, kYellow, kPurpleDark, kOlive},  // dusk
+    {kNight, kCream, kStone, kGreenDark},     // night
+    {kSkyLight, kOrange, kBrown, kTan},       // desert
+    {kGreyLight, kWhite, kStone, kWhite},     // snow
+    {kRedDark, kFlame, kStoneDark, kLava},    // volcano
+};
+
+// The entry `step` places after `first`, wrapping round at either end, so any step is valid.
+template <typename T, size_t N>
+const T& Cycled(const T (&entries)[N], int first, int step) {
+    const int n = static_cast<int>(N);
+    // `step % n` lies between 1 - n and n - 1, so adding n keeps the index from going negative, and
+    // reducing the step first keeps a huge one from overflowing. Example: with 8 entries, first 1
+    // and step -2 give (1 - 2 + 8) % 8 = 7, the last entry.
+    return entries[(first + step % n + n) % n];
+}
+
+// The shades of a picture that owns the tone `own`: its own at variant 0, then the tones after it.
+const Shades& ShadesOf(Tone own, int variant) {
+    return Cycled(kShades, static_cast<int>(own), variant);
+}
 
 // A number in the bottom-right corner, white with a dark edge, so entries of a list read apart.
 void Number(Image& img, int n) {
@@ -93,15 +161,16 @@
     Put(img, 6, 11, kInk), Put(img, 9, 11, kInk);
 }
 
-// Blocks: question, brick, used, note, on/off switch, stone, ice and wood, each in a tint.
-void Block(Image& img, int kind, uint32_t tint) {
+// Blocks: question, brick, used, note, on/off switch, stone, ice and wood, each in a tint. Only the
+// question block reads `rim`, the colour of its frame.
+void Block(Image& img, int kind, uint32_t tint, uint32_t rim) {
     // The note block is white with a coloured note; the others are their tint.
     FillRect(img, 1, 1, 14, 14, kind == 3 ? kWhite : tint);
     // Kinds 0 to 6 have their own detail, and any other kind draws wooden planks. `PaintIconSet`
     // passes `f % 8`, so kind 7 is the wood.
     switch (kind) {
         case 0:
-            FrameRect(img, 1, 1, 14, 14, kGoldDark);
+            FrameRect(img, 1, 1, 14, 14, rim);
             DrawPixelText(img, 6, 5, "?", 1, kWhite);
             break;
         case 1:
@@ -214,16 +283,16 @@
 // Which way a pipe's mouth opens.
 enum class Mouth { Up, Down, Left, Right };
 
-void Pipe(Image& img, Mouth mouth) {
+void Pipe(Image& img, Mouth mouth, const Shades& c) {
     // Drawn opening to the right, then turned to face its way.
     Image p = draw::Blank(16, 16);
     // The body spans x 0-9 and the wider rim spans x 10-15. The rim is the mouth, which the copy
     // below turns to face its way.
-    FillRect(p, 0, 3, 10, 10, kGreen);
-    FillRect(p, 10, 1, 6, 14, kGreen);
-    FillRect(p, 11, 2, 2, 12, kGreenLight);
-    FillRect(p, 2, 4, 2, 8, kGreenLight);
-    FillRect(p, 0, 12, 10, 1, kGreenDark);
+    FillRect(p, 0, 3, 10, 10, c.base);
+    FillRect(p, 10, 1, 6, 14, c.base);
+    FillRect(p, 11, 2, 2, 12, c.light);
+    FillRect(p, 2, 4, 2, 8, c.light);
+    FillRect(p, 0, 12, 10, 1, c.dark);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // The drawing's pixel that lands at (x, y): mirrored for Left, its right edge laid along
@@ -260,6 +329,70 @@
     FillRect(img, 1, 14, 10, 2, kBrown);
 }
 
+// The toolbar pictures below add no outline of their own; `Icon` outlines them.
+
+// Two courses of ground, each under a strip of turf.
+void Ground(Image& img, const Soil& soil) {
+    FillRect(img, 1, 1, 14, 14, soil.earth);
+    FillRect(img, 1, 1, 14, 3, soil.turf);
+    // The joint cuts through the upper strip of turf. The lower strip is drawn last and covers it.
+    FillRect(img, 8, 1, 1, 14, soil.joint);
+    FillRect(img, 1, 8, 14, 2, soil.turf);
+}
+
+// Two notes joined by a beam.
+void BeamedNotes(Image& img, uint32_t c) {
+    FillEllipse(img, 1, 9, 6, 5, c);
+    FillEllipse(img, 9, 8, 6, 5, c);
+    FillRect(img, 5, 2, 2, 10, c), FillRect(img, 13, 1, 2, 10, c);
+    FillRect(img, 5, 1, 10, 2, c);
+}
+
+// A mountain in front of the sun, behind a strip of ground.
+void Scenery(Image& img, const Scene& scene) {
+    FillRect(img, 1, 1, 14, 14, scene.sky);
+    FillEllipse(img, 9, 2, 5, 5, scene.sun);
+    // The mountain grows by one pixel on each side per row, down from its peak at (7, 5).
+    for (int y = 5; y < 15; ++y) FillRect(img, 7 - (y - 5), y, 2 * (y - 5) + 1, 1, scene.hill);
+    FillRect(img, 1, 13, 14, 2, scene.ground);
+}
+
+// Three overlapping screens, the darkest at the back. Their frames stay pale in every tone, so the
+// layers read apart.
+void Screens(Image& img, const Shades& c) {
+    FillRect(img, 5, 1, 10, 8, c.dark), FrameRect(img, 5, 1, 10, 8, kSkyLight);
+    FillRect(img, 3, 4, 10, 8, c.base), FrameRect(img, 3, 4, 10, 8, kSkyLight);
+    FillRect(img, 1, 7, 10, 8, c.light), FrameRect(img, 1, 7, 10, 8, kWhite);
+}
+
+void Gear(Image& img, uint32_t c) {
+    for (int a = 0; a < 8; ++a) {
+        // Eight teeth every 45 degrees at radius 6 from (7, 7). Example: a=0 puts a 3x3 tooth at x
+        // 12-14, y 6-8. The body drawn next covers their inner halves.
+        const double t = a * M_PI / 4;
+        FillRect(img, 7 + static_cast<int>(std::lround(6 * std::cos(t))) - 1, 7 + static_cast<int>(std::lround(6 * std::sin(t))) - 1, 3, 3, c);
+    }
+    FillEllipse(img, 2, 2, 12, 12, c);
+    // The centre is painted clear (0), so the final outline rings the hole as well as the gear.
+    FillEllipse(img, 6, 6, 4, 4, 0);
+}
+
+// A floppy disk: a metal slide with a dark opening at the top and a white label at the bottom.
+void Disk(Image& img, const Shades& c) {
+    FillRect(img, 1, 1, 14, 14, c.base);
+    FillRect(img, 4, 1, 8, 5, kGreyLight), FillRect(img, 9, 2, 2, 3, c.dark);
+    FillRect(img, 3, 9, 10, 6, kWhite);
+    FillRect(img, 4, 11, 8, 1, kGrey);
+}
+
+// Rings of the colour and white in turn, around a white centre.
+void Target(Image& img, uint32_t c) {
+    FillEllipse(img, 1, 1, 14, 14, c);
+    FillEllipse(img, 3, 3, 10, 10, kWhite);
+    FillEllipse(img, 5, 5, 6, 6, c);
+    FillEllipse(img, 7, 7, 2, 2, kWhite);
+}
+
 // A little landscape for a background entry.
 void Landscape(Image& img, int k) {
     const uint32_t skies[] = {kSky, kNight, kBlack, kWater, kCream, kSkyLight, kStone, kPurpleDark, kRedDark, kBlueDark};
@@ -289,65 +422,37 @@
 
 }  // namespace
 
+// ClearSelection, Play, Quit, Cross and Check look the same in every variant, because their red or
+// green is what they say. So does Text, which is plain paper. Every other kind takes its colours
+// through `variant`.
 void Icon(Image& img, IconKind kind, int variant) {
     switch (kind) {
-        case IconKind::Control: Flag(img, kRed, 1); break;
-        case IconKind::Tiles:
-            FillRect(img, 1, 1, 14, 14, kBrown);
-            FillRect(img, 1, 1, 14, 3, kGreen);
-            FillRect(img, 1, 8, 14, 1, kBrownDark), FillRect(img, 8, 1, 1, 14, kBrownDark);
-            FillRect(img, 1, 8, 14, 2, kGreen);
-            break;
-        case IconKind::Item: Mushroom(img, kRed); break;
+        case IconKind::Control: Flag(img, ShadesOf(Tone::Red, variant).base, 1); break;
+        case IconKind::Tiles: Ground(img, Cycled(kSoils, 0, variant)); break;
+        case IconKind::Item: Mushroom(img, ShadesOf(Tone::Red, variant).base); break;
         // Block and Enemy outline themselves. Returning here skips the final `Outline`, which
         // would otherwise add a second ring around the first.
-        case IconKind::Block: Block(img, 0, kGold); return;
-        case IconKind::Enemy: Enemy(img, 0, kBrown, false); return;
-        case IconKind::Warp: Pipe(img, Mouth::Up); break;
+        case IconKind::Block: {
+            const Shades& c = ShadesOf(Tone::Gold, variant);
+            Block(img, 0, c.base, c.dark);
+            return;
+        }
+        case IconKind::Enemy: Enemy(img, 0, ShadesOf(Tone::Brown, variant).base, false); return;
+        case IconKind::Warp: Pipe(img, Mouth::Up, ShadesOf(Tone::Green, variant)); break;
         case IconKind::Modifier:
-            Arrow(img, 1, 0, kCyan);
-            Arrow(img, 0, -1, kCyan);
-            break;
-        case IconKind::Music:
-            FillEllipse(img, 1, 9, 6, 5, kViolet);
-            FillEllipse(img, 9, 8, 6, 5, kViolet);
-            FillRect(img, 5, 2, 2, 10, kViolet), FillRect(img, 13, 1, 2, 10, kViolet);
-            FillRect(img, 5, 1, 10, 2, kViolet);
-            break;
-        case IconKind::Background:
-            FillRect(img, 1, 1, 14, 14, kSky);
-            FillEllipse(img, 9, 2, 5, 5, kYellow);
-            for (int y = 5; y < 15; ++y) FillRect(img, 7 - (y - 5), y, 2 * (y - 5) + 1, 1, kStone);
-            FillRect(img, 1, 13, 14, 2, kGreen);
-            break;
-        case IconKind::Sections:
-            FillRect(img, 5, 1, 10, 8, kBlueDark), FrameRect(img, 5, 1, 10, 8, kSkyLight);
-            FillRect(img, 3, 4, 10, 8, kBlue), FrameRect(img, 3, 4, 10, 8, kSkyLight);
-            FillRect(img, 1, 7, 10, 8, kSky), FrameRect(img, 1, 7, 10, 8, kWhite);
-            break;
-        case IconKind::Settings:
-            for (int a = 0; a < 8; ++a) {
-                // Eight teeth every 45 degrees at radius 6 from (7, 7). Example: a=0 puts a 3x3
-                // tooth at x 12-14, y 6-8. The body drawn next covers their inner halves.
-                const double t = a * M_PI / 4;
-                FillRect(img, 7 + static_cast<int>(std::lround(6 * std::cos(t))) - 1, 7 + static_cast<int>(std::lround(6 * std::sin(t))) - 1, 3, 3, kGrey);
-            }
-            FillEllipse(img, 2, 2, 12, 12, kGrey);
-            // The centre is painted clear (0), so the final outline rings the hole as well as the
-            // gear.
-            FillEllipse(img, 6, 6, 4, 4, 0);
-            break;
+            Arrow(img, 1, 0, ShadesOf(Tone::Cyan, variant).base);
+            Arrow(img, 0, -1, ShadesOf(Tone::Cyan, variant).base);
+            break;
+        case IconKind::Music: BeamedNotes(img, ShadesOf(Tone::Violet, variant).base); break;
+        case IconKind::Background: Scenery(img, Cycled(kScenes, 0, variant)); break;
+        case IconKind::Sections: Screens(img, ShadesOf(Tone::Blue, variant)); break;
+        case IconKind::Settings: Gear(img, ShadesOf(Tone::Grey, variant).base); break;
         case IconKind::ClearSelection:
             for (int k = 1; k < 15; k += 3) FillRect(img, k, 1, 2, 1, kWhite), FillRect(img, k, 14, 2, 1, kWhite),
                                             FillRect(img, 1, k, 1, 2, kWhite), FillRect(img, 14, k, 1, 2, kWhite);
             Line(img, 5, 5, 10, 10, kRed), Line(img, 10, 5, 5, 10, kRed);
             break;
-        case IconKind::Save:
-            FillRect(img, 1, 1, 14, 14, kBlue);
-            FillRect(img, 4, 1, 8, 5, kGreyLight), FillRect(img, 9, 2, 2, 3, kBlueDark);
-            FillRect(img, 3, 9, 10, 6, kWhite);
-            FillRect(img, 4, 11, 8, 1, kGrey);
-            break;
+        case IconKind::Save: Disk(img, ShadesOf(Tone::Blue, variant)); break;
         case IconKind::Play:
             // A play triangle, widest in row 7. The width is 1 + d*3/2, where d is the distance
             // from the nearest end. Row 1 gets 2 columns and row 7 gets 11 (x 3 to 13).
@@ -366,14 +471,8 @@
             FillRect(img, 4, 11, 3, 3, kWhite);
             FillRect(img, 3, 4, 10, 1, kGrey), FillRect(img, 3, 6, 10, 1, kGrey), FillRect(img, 3, 8, 6, 1, kGrey);
             break;
-        case IconKind::Destination:
-            FillEllipse(img, 1, 1, 14, 14, kRed);
-            FillEllipse(img, 3, 3, 10, 10, kWhite);
-            FillEllipse(img, 5, 5, 6, 6, kRed);
-            FillEllipse(img, 7, 7, 2, 2, kWhite);
-            break;
-    }
-    (void)variant;
+        case IconKind::Destination: Target(img, ShadesOf(Tone::Red, variant).base); break;
+    }
     // Outlines every case that breaks out of the switch.
     draw::Outline(img, kInk);
 }
@@ -412,7 +511,8 @@
         // The block's kind cycles every frame and its tint every eight frames, over five tints.
         // Example: f=9 gives kind 1 (brick) in `tints[1][1]`, `kBrown`. f=40 returns to the
         // question block's first tint.
-        Block(img, f % 8, tints[f % 8][(f / 8) % 5]);
+        // The question block keeps its dark gold rim under every tint.
+        Block(img, f % 8, tints[f % 8][(f / 8) % 5], kGoldDark);
     } else if (n == "spr_editor_modifier_icons") {
         // The items (frames 0 to 42) are their own pictures, which PaintEntryIcon draws; then the
         // path arrows, the text and the destination.
@@ -437,7 +537,7 @@
         constexpr Mouth kEnds[4] = {Mouth::Up, Mouth::Down, Mouth::Left, Mouth::Right};
         // Frames 0-3 are pipe ends, 4-9 doors, 10 the ringed warp marker, 11 a straight cannon, 12
         // a diagonal one, and any later frame a straight cannon again.
-        if (f < 4) Pipe(img, kEnds[f]);
+        if (f < 4) Pipe(img, kEnds[f], ShadesOf(Tone::Green, 0));
         else if (f < 10) Door(img, f - 4);
         else if (f == 10) FillEllipse(img, 1, 1, 14, 14, kViolet), FillEllipse(img, 4, 4, 8, 8, kPurple), FillEllipse(img, 6, 6, 4, 4, kWhite);
         else Cannon(img, f == 12);
